The reference program lets a scripted test call only one record form directly: the object form, and only to view. The section and employee forms cannot be called that way, and none of the three can be asked directly to insert a record, so a test cannot check what they answer to a direct caller. Add a second item, "&Записи", under "&Проба". It should open a form from which the object, section and employee forms can each be called to view the current record or insert a new one, with the current names and the reply shown. "&Выбор" must keep working as it does.

Pick's event loop has two branches that call into the program. The first handles the three picker buttons: it sets PendingRequest to RecordAction::Select and runs Obekt, Uchastok or SotrudnikSel. The second handles the view button: it sets RecordAction::View and runs ObektUp. ObektUp is therefore the only record form this loop calls, and View is the only request it passes to one.

That leaves a gap for tests. UchastokUp and SotrudnikUp are declared beside their browses and follow the same convention: they take the request from PendingRequest and leave the response in LastResponse. Neither is called in this loop, and no branch passes RecordAction::Insert. A script can probably still reach those forms through their browses, but the browse then stands between the script and the form, and the form's own reply is not shown on the screen.

The need is for a caller that is as thin as Pick, but for record forms. It should set a request, call one procedure, copy LastResponse into an answer byte and redraw. A script can then press a button, work through the form that opens, and read 1 or 2 from "Ответ:" afterwards, where 1 is completed and 2 is cancelled.

The obvious alternative is to put more buttons on Pick. I decide against it because existing scripts drive that window. Control ids and tab order follow definition order, so extra buttons would either shift the close button or come after it, and any check that lists the window's controls would change. A separate form, RecordForms, reached by its own menu item, leaves Pick's window as it is. Its menu item comes after "&Выбор", so that item keeps its place as well.

I offer View and Insert, and leave out Change and Delete. Viewing needs only the record in the buffer, and ObektUp is already called that way. Inserting starts a new record, so it should not depend on where the file was last positioned. Changing or deleting probably relies on a position that the calling browse holds, and a bare caller does not hold one. A button that fails for that reason would test the test program and not the form.

Both branches in Pick repeat the same four steps, and a second form would repeat them again. I move those steps into CallWithRequest, which takes the window, the answer buffer, the request and a plain function pointer. The order matters and stays the same: PendingRequest is set first, because the callee reads it on entry. LastResponse is copied only after the callee returns, and Display comes last, so that the entries show the buffers as the call left them.

The closing test is shared as well. Pick closes on its close button, on CloseWindow and on CloseDown, and the new form must do the same, because a form that ignored CloseDown would stay open while the frame is closing. EndsForm holds that condition once. Both loops still call Close and then stop when NextEvent answers None.

In RecordForms, a map from control id to request and procedure replaces a chain of comparisons. With six buttons, such a chain would need a nested choice of both the request and the procedure. Each button is defined in the same statement that records its call, so a label cannot drift away from what it does. Six separate statements also fix the order in which the buttons are defined.

Take Pick first. When the script presses the section picker and chooses a row, the present code sets PendingRequest to Select, which is 4, and runs Uchastok. With LastResponse at 1, ANSWER becomes 1. In the new code the same press passes Select and Uchastok to CallWithRequest, and ANSWER again becomes 1. For the view button, View, which is 6, and ObektUp are passed in the same way.

Now take a section that has been chosen and should be viewed. Today the only View call goes to ObektUp, so no button in this form can view a section. In the new form, "Просмотр &участка" sets PendingRequest to View and runs UchastokUp. If the script cancels that form, LastResponse is 2 and "Ответ:" shows 2. Pressing "Новый у&часток" passes Insert, which is 1, to the same procedure, and a completed insert answers 1.

The new form binds to the same table buffers as Pick, so a record chosen through "&Выбор" should still be there when "&Записи" is opened. If nothing has been chosen, a view call gets whatever the buffer holds, possibly a blank record, and the view button in Pick already has that property. After an insert, the entry shows what the form left in the buffer. After a cancelled insert I do not promise that the earlier name is still there, because that depends on each form. If both test forms are open at once, one of them shows the other's changes only after its own next redraw.

The four entries are read-only, as in Pick, so the record buffers change only through the called forms. The six button labels have different mnemonics, so a script or a user can reach each one by its letter. The answer byte reuses the Pick layout with a buffer of its own per form, so a reply in one form never appears in the other. The comments at the top and above that layout describe a single test form, so I bring them up to date. The description of the "&Проба" menu in the class's header mentions only "&Выбор" and deserves a matching line later.

A test should pin down a few things. It should pick a section in "&Выбор", open "&Записи", check that "Участок:" shows the same name, then view the section and cancel, expecting 2. It should insert an object and expect 1, with the new name in "Объект:" if the form leaves it in the buffer. It should also open the employee form with both requests. I still have to check that UchastokUp and SotrudnikUp accept View from a direct caller the way ObektUp does. The existing scripts for Pick should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds the test program's main frame and runs it until the frame closes. The frame's menu holds
- * a fixed File/Exit item, the items from the program's menu command table, and a test item that
- * opens Pick. Pick binds read-only entries to the shared object, section, employee and pay
- * buffers. Its buttons set PendingRequest, call a picker or the object view procedure, then copy
- * LastResponse into its own answer byte and redraw, so a test can read both what was chosen and
- * the reply.
+ * a fixed File/Exit item, the items from the program's menu command table, and two test items that
+ * open Pick and RecordForms. Pick binds read-only entries to the shared object, section, employee
+ * and pay buffers. Its buttons set PendingRequest, call a picker or the object view procedure, then
+ * copy LastResponse into its own answer byte and redraw, so a test can read both what was chosen
+ * and the reply. RecordForms calls the object, section and employee forms in the same way, to view
+ * the record in the buffer or to insert a new one.
  */
 #include "tests/testing/reference_program.h"
 
@@ -29,12 +30,30 @@
 namespace zelvo {
 namespace {
 
-// Defines a one-field layout, Pick, holding the byte ANSWER; it backs the "Ответ:" entry.
+// Defines a one-field layout, Pick, holding the byte ANSWER; it backs the "Ответ:" entry of both
+// test forms, each with a buffer of its own.
 #define ZELVO_PICK_FIELDS(FIELD) FIELD(ANSWER, Byte())
 ZELVO_DECLARE_FIELDS(Pick, PCK, ZELVO_PICK_FIELDS);
 
 // Source literals are UTF-8, while window texts and menu names are CP1251.
 std::string T(std::string_view utf8) { return Cp1251Literal(utf8); }
+
+// Calls `run` as the program's windows do and shows its reply. PendingRequest is set before the
+// call, so it already holds `request` when the procedure starts. Display then redraws every entry
+// from its buffer.
+void CallWithRequest(Window& window, RecordBuffer& answer, RecordAction request, void (*run)()) {
+  PendingRequest = request;
+  run();
+  (void)PCK.ANSWER.Set(answer, LastResponse);
+  window.Display();
+}
+
+// The close button, closing the window and shutdown all end a test form; its loop stops once
+// NextEvent returns None.
+bool EndsForm(const Event& e, ControlId close) {
+  return (e.number == EventNumber::Accepted && e.control == close) || e.number == EventNumber::CloseWindow ||
+         e.number == EventNumber::CloseDown;
+}
 
 // A form that opens the pickers as their callers do and shows what they
 // chose; "Просмотр" opens the object form to view the object chosen last.
@@ -63,24 +82,44 @@
   for (Event e = window->NextEvent(); e.number != EventNumber::None; e = window->NextEvent()) {
     if (e.number == EventNumber::Accepted &&
         (e.control == pickObekt || e.control == pickUchastok || e.control == pickSotrudnik)) {
-      // PendingRequest is set before the call, so it already holds Select while the chosen
-      // procedure runs. Display then redraws every entry from its buffer.
-      PendingRequest = RecordAction::Select;
-      (e.control == pickObekt ? Obekt : e.control == pickUchastok ? Uchastok : SotrudnikSel)();
-      (void)PCK.ANSWER.Set(answer, LastResponse);
-      window->Display();
+      CallWithRequest(*window, answer, RecordAction::Select,
+                      e.control == pickObekt ? Obekt : e.control == pickUchastok ? Uchastok : SotrudnikSel);
     }
-    if (e.number == EventNumber::Accepted && e.control == view) {
-      PendingRequest = RecordAction::View;
-      ObektUp();
-      (void)PCK.ANSWER.Set(answer, LastResponse);
-      window->Display();
-    }
-    // The close button, closing the window and shutdown all end the form; the loop stops once
-    // NextEvent returns None.
-    if ((e.number == EventNumber::Accepted && e.control == close) || e.number == EventNumber::CloseWindow ||
-        e.number == EventNumber::CloseDown)
+    if (e.number == EventNumber::Accepted && e.control == view)
+      CallWithRequest(*window, answer, RecordAction::View, ObektUp);
+    if (EndsForm(e, close))
       window->Close();
+  }
+}
+
+// A form that calls the object, section and employee forms directly, without their browses: to
+// view the record the table's buffer holds, or to insert a new one.
+void RecordForms() {
+  struct Call {
+    RecordAction request;
+    void (*run)();
+  };
+  RecordBuffer answer(PickFields::kLayout);
+  WindowDefinition w("RecordForms", T("Записи"));
+  for (ControlId control :
+       {w.Entry(T("Объект:"), FieldBinding("OBE:OBEKT", managers::OBEKT->Buffer(), OBE.OBEKT), "@s20"),
+        w.Entry(T("Участок:"), FieldBinding("UCH:UCHASTOK", managers::UCHASTOK->Buffer(), UCH.UCHASTOK), "@s20"),
+        w.Entry(T("Сотрудник:"), FieldBinding("BAS:FAM", managers::BASA->Buffer(), BAS.FAM), "@s20"),
+        w.Entry(T("Ответ:"), FieldBinding("ANSWER", answer, PCK.ANSWER), "@n1")})
+    w[control].readOnly = true;
+  std::map<ControlId, Call> calls;
+  calls[w.Button(T("Просмотр &объекта"))] = {RecordAction::View, ObektUp};
+  calls[w.Button(T("Просмотр &участка"))] = {RecordAction::View, UchastokUp};
+  calls[w.Button(T("Просмотр &сотрудника"))] = {RecordAction::View, SotrudnikUp};
+  calls[w.Button(T("Новый о&бъект"))] = {RecordAction::Insert, ObektUp};
+  calls[w.Button(T("Новый у&часток"))] = {RecordAction::Insert, UchastokUp};
+  calls[w.Button(T("Новый со&трудник"))] = {RecordAction::Insert, SotrudnikUp};
+  const ControlId close = w.Button(T("Закрыть"), ButtonRole::Cancel);
+  std::unique_ptr<Window> window = TheWindowRuntime().Open(w);
+  for (Event e = window->NextEvent(); e.number != EventNumber::None; e = window->NextEvent()) {
+    if (const auto call = calls.find(e.control); e.number == EventNumber::Accepted && call != calls.end())
+      CallWithRequest(*window, answer, call->second.request, call->second.run);
+    if (EndsForm(e, close)) window->Close();
   }
 }
 
@@ -111,6 +150,7 @@
   if (!menu.empty()) definition.End();
   definition.BeginMenu(T("&Проба"));
   procedures[definition.MenuItem(T("&Выбор"))] = Pick;
+  procedures[definition.MenuItem(T("&Записи"))] = RecordForms;
   definition.End();
 
   std::unique_ptr<Window> frame = TheWindowRuntime().Open(definition);
